Guild comment refreshes are limited to one a second, and a skipped one still returns true. So a refresh requested just after the player posts or deletes a comment can be silently dropped, because an earlier refresh went out moments before. The comment list then stays out of date and the caller has no sign of it.

Once a post or delete request has been sent, the next refresh should go out at once, whatever the time since the last one. That allowance covers one refresh attempt. Otherwise the one-second limit, the free first refresh and the return values stay as they are.

SendGuildRefreshCommentsPacket holds refreshes to one a second. It compares timeGetTime() with m_dwLastCommentRefreshTime and returns true without sending when the difference is below 1000. The only request exempt from this is the first one. It is recognised by m_isCommentRefreshTimeSet being false, and for it the stamp is set 1001 ms back so that the comparison passes.

The limit makes sense for repeated requests about an unchanged list, but it takes no account of the player's own actions. SendGuildPostCommentPacket and SendGuildDeleteCommentPacket both ask the server to change the list, and neither touches the refresh state. A refresh that follows one of them is therefore judged only by the age of the previous refresh. It is the one refresh that is sure to matter, and it can be the one that is dropped. Since a skipped refresh returns true, the caller has no reason to try again.

Take a refresh sent at tick 5000, a comment posted at 5300 and another refresh requested at 5400. Under the present lines the difference is 400, which is below 1000, so the function returns true and no record is queued. With the change, the post clears m_isCommentRefreshTimeSet. The request at 5400 then skips the time comparison, goes out and stamps 5400. A further request at 5900 sees a difference of 500 and is skipped as before, so one post frees one refresh and does not lift the limit for good.

The existing flag already means almost exactly what I need: while it is false, the next refresh goes at once. Clearing it from the post and delete requests reuses that meaning and needs no new member, so the class declaration stays as it is. A separate flag for a changed list would be a little more explicit, but it would add state that has to be kept in step with the first one. Having the post and delete requests send the refresh themselves is worse. It would put an extra record on the wire for callers that never asked for one, and probably two for callers that already refresh afterwards.

With the flag now covering two situations, the trick of moving the stamp back 1001 ms no longer reads well. I put the flag directly into the condition instead: a refresh is skipped only if the flag is set and the interval has not passed. For the very first call the result is the same as today, because the request goes out, the stamp becomes now and the flag becomes true. The stamp is not read while the flag is false, so its value at that moment does not matter. The interval becomes a named constant beside the guild requests, which lets the comments on the post, delete and refresh functions refer to the same limit.

The flag must be cleared only when a request has really been queued. In the post request I do it after Send has succeeded, next to the trace, so a null comment or a full send buffer leaves the limit untouched. In the delete request I do it after __SendGuildU32 has returned true. That helper probably finishes the sequence step as well, so the delete clears the flag slightly later than the post does. SendSequence in CNetworkStream simply returns true, so this difference has no effect in practice.

A failed refresh needs a decision too. Today the stamp is written before the send, so a failed attempt uses up its second and a retry has to wait. I keep that order, and the flag is set at the same point, which means a failed attempt also uses up the allowance from a post or delete. Keeping the allowance after a failure would also change what happens when the very first refresh fails, because the two cases share the flag. I prefer to leave that behaviour alone and state it in the comment.

Wraparound is unaffected, because the subtraction remains unsigned. With a last stamp of 4294967290 and a now of 494 the difference is 500, and the request is still skipped when nothing has been posted or deleted in between. If a comment has been deleted in between, the same request goes out.

On the wire, the record formats do not change. What changes is that two refresh records can now be less than a second apart when a post or delete lies between them. The requests share one stream, so the server receives the post before the refresh. Whether it tolerates the closer spacing, and whether it has stored the comment by the time it answers, still has to be checked against the server.

A test should control the tick and count the queued bytes. It should pin down that a refresh 400 ms after another is skipped with a true result, that the same refresh goes out after a post and likewise after a delete, and that the next one within the second is skipped again. It should also check that a null comment does not free a refresh, and that the first refresh still goes out at any tick value.

@@ -143,6 +143,10 @@
 
 // ---- guild ----
 
+// The least time between two comment refreshes while this client leaves the comments alone. A post
+// or a delete lets the next refresh go at once; see SendGuildRefreshCommentsPacket.
+static constexpr DWORD kCommentRefreshIntervalMs = 1000;
+
 bool CPythonNetworkStream::__SendGuildU32(BYTE subheader, DWORD value) {
   // Common body of the guild requests that carry one 32-bit value. SendSequence is already done
   // when it returns, so callers must not call it again; they only add their own trace after a true
@@ -213,6 +217,8 @@
   return true;
 }
 
+// A queued post makes the comment list the client holds out of date, so it also frees the next
+// refresh from the time limit. A refused post leaves the limit as it was.
 bool CPythonNetworkStream::SendGuildPostCommentPacket(const char* comment) {
   // A null comment is refused without a log line; an empty one is accepted and sent as a lone NUL
   // with length byte 1.
@@ -240,30 +246,35 @@
   // length, five of text and the NUL.
   if (!Send(static_cast<int>(sizeof(head) + 1 + length + 1), buffer)) return false;
   Tracef(" SendGuildPostCommentPacket %d, %s\n", static_cast<int>(length), comment);
+  // The post is queued ahead of any later refresh, so the server reads the two in that order.
+  m_isCommentRefreshTimeSet = false;
   return SendSequence();
 }
 
 bool CPythonNetworkStream::SendGuildDeleteCommentPacket(DWORD index) {
   if (!__SendGuildU32(GUILD_SUBHEADER_CG_DELETE_COMMENT, index)) return false;
+  // As after a post: the list has changed, so the next refresh goes at once.
+  m_isCommentRefreshTimeSet = false;
   Tracef(" SendGuildDeleteCommentPacket %d\n", index);
   return true;
 }
 
 bool CPythonNetworkStream::SendGuildRefreshCommentsPacket(DWORD highIndex) {
-  // At most one refresh a second; the first of the run always goes.
+  // At most one refresh every kCommentRefreshIntervalMs, with two exceptions that always go: the
+  // first of the run, and the first after this client posted or deleted a comment.
   const DWORD now = timeGetTime();
-  // A separate flag marks the first call, since any tick value could be a real time. Setting the
-  // stamp 1001 ms back makes the difference below 1001, which passes the 1000 ms limit.
-  if (!m_isCommentRefreshTimeSet) {
-    m_dwLastCommentRefreshTime = now - 1001;
-    m_isCommentRefreshTimeSet = true;
-  }
+  // A cleared flag marks both exceptions, since any tick value could be a real time. The stamp is
+  // not read then, whatever it holds.
   // Unsigned subtraction stays right when the millisecond counter wraps: a last time of 4294967290
   // and a now of 494 give 500, which is still too early. A skipped refresh returns true, so the
   // caller cannot tell it from a sent one.
-  if (now - m_dwLastCommentRefreshTime < 1000) return true;
-  // Stamped before the send, so a failed attempt also uses up its second and a retry has to wait.
+  if (m_isCommentRefreshTimeSet && now - m_dwLastCommentRefreshTime < kCommentRefreshIntervalMs) {
+    return true;
+  }
+  // Stamped before the send, so a failed attempt also uses up its second, and the exception if it
+  // was one; a retry has to wait.
   m_dwLastCommentRefreshTime = now;
+  m_isCommentRefreshTimeSet = true;
 
   TPacketCGGuild packet;
   packet.byHeader = HEADER_CG_GUILD;
